Sorting and filtering are slower than they need to be for names that reach us as UTF-16. Building the order key of such a name takes one unit at a time, even where the text is plain ASCII. A letter beyond ASCII costs a search of the marks table, and a single accent makes the whole name be read and searched again. Folding a text's case in place also goes unit by unit. Make both quicker for ASCII stretches and accented or Cyrillic names. Every key and every folded text must stay byte for byte the same, with or without SIMD.

There are two ways into an order key. The ASCII overload of PutOrderKey weighs sixteen bytes at a time with SSE2, whereas the UTF-16 overload handles each unit on its own: a digit test, a surrogate pair test, FoldCase, then WeightsOf, then PutCode. The row view hands its decoded texts to the UTF-16 overload, so one accent in a name moves the whole name from the quick path to the slow one.

The dearest step is WeightsOf. It returns early below 0xC0, but for every other unit it runs a switch and then, for all but ß, æ, œ and ĳ, std::lower_bound over kMarked. A search that finds nothing costs as much as one that succeeds. In "Привет" all six letters go through that search, none of them has an entry, and each comes back as itself with no marks. CJK text pays the same price for the same empty answer.

Then comes the second pass. Once any letter has marks, the loop starts again at index 0, and folds and looks up every non-digit unit outside a surrogate pair a second time, only to write mostly zeros. Afterwards a while loop removes the zeros at the end. The first pass already knows where the marks are, but it keeps only a bool.

Nothing about the order is wrong, so the keys have to come out identical. That rules out changing the key layout, for instance interleaving marks with letters, which would also change how texts compare. What remains is to compute the same bytes with less work, which means a direct lookup instead of a search, ASCII stretches in blocks, and a marks pass limited to the part of the text that has marks.

For the lookup I build a constexpr table, kWeights, from kMarked and the folding rules. It is indexed by the raw unit rather than the folded one, so a single read replaces both FoldCase and the search. It covers the units below U+0600 and, placed after them, the 0x100 units of Latin Extended Additional. Any other unit is folded and weighed as itself, which is what a failed search returns today. A table over all 65536 units would be simpler to index, but it would be mostly identity entries; this one has 0x700.

The lower bound of U+0600 is deliberate. kFoldTable stops at 0x580, but the last Armenian capitals fold past that point: U+0556 becomes U+0586. If the weights table also ended at 0x580, filling the entry for U+0556 would look for a place that does not exist. Stopping at 0x600 keeps each fold target inside the table. The capital sharp s, U+1E9E, folds to U+00DF in the other block, so the fill goes through WeightsPlace on the folded unit instead of assuming both lie in the same block.

Filling the table at compile time needs a constexpr fold, and FoldCase is declared in the header as an ordinary function. I therefore move its rules into an internal constexpr FoldUnit, and the public FoldCase returns that. The static_assert on the order of kMarked still holds. No lookup depends on it any more, but it is a cheap check that keeps the data easy to review.

For ASCII stretches the UTF-16 loop should share the arithmetic of the byte loop and not carry a second copy of the ranges. The within lambda becomes an internal function, and WeighAscii, which keeps moved as its own lambda, holds the one vector version of kAsciiWeights. The UTF-16 loop loads eight units, packs them to bytes, weighs them and stores eight bytes. It then advances only as far as the first digit or the first unit beyond ASCII. Eight units fit names better than sixteen, since many names are probably shorter than sixteen characters.

Packing saturates, so a unit beyond ASCII turns into 0 or into a byte of 0x80 or more, and its stored byte is meaningless. That is harmless, because the stop mask's bits for units beyond ASCII are computed from the original units and the next write starts at that position. A meaningless byte cannot pass for a digit either. The block is tried only when the current unit is ASCII and not a digit, so each block advances by at least one unit. Cyrillic text skips the vector code and goes straight to the table.

Storing eight bytes can run past the end of the key, so the room matters. OrderKeyRoom gives 5 * n + 12 bytes. Before the marks, a unit needs at most three bytes: a lone digit becomes the number byte, a count and itself, and a character below 0x10000 is at most three bytes of UTF-8. With at least eight units left, the extra bytes therefore stay inside the buffer.

For the marks, the first pass now records the index of the first marked unit, how many letters came before it, and the index just past the last marked unit. The second part writes the separating 0, that many zeros, and then the marks from the first marked unit to the last. ß, æ, œ and ĳ count as two letters and a surrogate pair counts as one, which matches the zeros written today. Since the last byte written is always a nonzero mark, there are no zeros left to trim.

Take "Take One é". Today all ten units are folded and weighed, and then all ten again; the marks are nine zeros and the nonzero byte for é. With the change, "Take One" becomes "take one" in one block, the following space and é are handled singly, and nine letters are counted before é. The second part writes the separator, nine zeros and the mark of é, which is the same key. For "Café 12" the number has no marks and the space after é gets a zero that is trimmed today; the new loop ends right after é and never writes it.

In-place folding, which the row filter applies to whole texts, gets the same treatment. A block of eight ASCII units has 0x20 added to its capitals; a block containing anything else is folded unit by unit through FoldUnit. The remainder, and builds with SONVISTA_NO_SIMD, use the same scalar loop.

Tests should hold the keys fixed rather than measure time. I would compare the UTF-16 key of ASCII texts with the byte key at lengths around 8 and 16, with a digit or an accented letter at each position of a block. Separate cases should cover U+0556, U+1E9E, a ligature before an accent, a surrogate pair before an accent, and several accents with numbers between them. Folding an array should agree with FoldCase on each unit, for every unit value.

@@ -61,6 +61,19 @@
         table[i] = FoldBelow0580(static_cast<char16_t>(i));
     return table;
 }();
+
+// The whole folding of name_order.h, for the table of weights and the loops over texts.
+constexpr char16_t FoldUnit(char16_t unit) {
+    if (unit < kFoldTable.size()) return kFoldTable[unit];
+    // Latin Extended Additional, but for the letters with no capital; the capital sharp s.
+    if (unit >= 0x1E00 && unit <= 0x1EFF) {
+        if (unit == 0x1E9E) return 0xDF;
+        if (unit <= 0x1E95 || unit >= 0x1EA0) return static_cast<char16_t>(unit | 1);
+        return unit;
+    }
+    if (unit >= 0xFF21 && unit <= 0xFF3A) return static_cast<char16_t>(unit + 0x20);
+    return unit;
+}
 
 // The letters written with marks, as the order weighs them: first as their base letter, then,
 // between texts whose letters are all the same, by their marks. Made from Unicode's canonical
@@ -149,31 +162,49 @@
 static_assert(std::is_sorted(std::begin(kMarked), std::end(kMarked),
                              [](const Marked& a, const Marked& b) { return a.letter < b.letter; }));
 
-// A folded unit's weights: the one or two letters it is ordered as (ß as "ss", æ as "ae", œ
-// as "oe", ĳ as "ij"; `second` is 0 for one) and its marks.
+// A unit's weights, once its case is folded: the one or two letters it is ordered as (ß as
+// "ss", æ as "ae", œ as "oe", ĳ as "ij"; `second` is 0 for one) and its marks.
 struct Weights {
     char16_t first, second;
     std::uint8_t marks;
 };
 
-Weights WeightsOf(char16_t u) {
-    if (u < 0xC0) return {u, 0, 0};
-    switch (u) {
-        case 0xDF:
-            return {u's', u's', 0};
-        case 0xE6:
-            return {u'a', u'e', 0};
-        case 0x133:
-            return {u'i', u'j', 0};
-        case 0x153:
-            return {u'o', u'e', 0};
-        default:
-            break;
-    }
-    const auto* at = std::lower_bound(std::begin(kMarked), std::end(kMarked), u,
-                                      [](const Marked& m, char16_t c) { return m.letter < c; });
-    if (at != std::end(kMarked) && at->letter == u) return {at->base, 0, at->marks};
-    return {u, 0, 0};
+// The units that kWeights has: those below U+0600 (past U+0580, as the last Armenian capitals
+// fold to letters there), then the 0x100 of Latin Extended Additional.
+constexpr std::size_t kLowUnits = 0x600;
+constexpr std::size_t kWeighedUnits = kLowUnits + 0x100;
+
+// Where kWeights has a unit; kWeighedUnits for a unit it has not.
+constexpr std::size_t WeightsPlace(char16_t u) {
+    if (u < kLowUnits) return u;
+    if (u >= 0x1E00 && u <= 0x1EFF) return kLowUnits + (u - 0x1E00u);
+    return kWeighedUnits;
+}
+
+// The weights by the unit as it is written, its case not folded yet.
+constexpr auto kWeights = [] {
+    auto unitAt = [](std::size_t place) {
+        return static_cast<char16_t>(place < kLowUnits ? place : place - kLowUnits + 0x1E00);
+    };
+    // Those of the folded units first, then each unit takes those of the one it folds to.
+    std::array<Weights, kWeighedUnits> folded{};
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        folded[i] = {unitAt(i), 0, 0};
+    for (const Marked& m : kMarked)
+        folded[WeightsPlace(m.letter)] = {m.base, 0, m.marks};
+    folded[0xDF] = {u's', u's', 0};
+    folded[0xE6] = {u'a', u'e', 0};
+    folded[0x133] = {u'i', u'j', 0};
+    folded[0x153] = {u'o', u'e', 0};
+    std::array<Weights, kWeighedUnits> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = folded[WeightsPlace(FoldUnit(unitAt(i)))];
+    return weights;
+}();
+
+constexpr Weights WeightsOf(char16_t u) {
+    const std::size_t place = WeightsPlace(u);
+    return place < kWeighedUnits ? kWeights[place] : Weights{FoldUnit(u), 0, 0};
 }
 
 constexpr bool IsDigit(unsigned c) {
@@ -200,6 +231,40 @@
     }
     return weights;
 }();
+
+#if defined(SONVISTA_ORDER_SSE2)
+// 0xFF for each of sixteen bytes that is from `low` to `high`, both ASCII, and 0 for the
+// others. The comparisons are signed: a byte of 0x80 or more is negative, and in no range.
+__m128i BytesWithin(__m128i bytes, char low, char high) {
+    return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(low - 1))),
+                         _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(high + 1))));
+}
+
+// Sixteen ASCII bytes, each weighed as kAsciiWeights does.
+__m128i WeighAscii(__m128i bytes) {
+    auto moved = [](__m128i range, int by) {
+        return _mm_and_si128(range, _mm_set1_epi8(static_cast<char>(by)));
+    };
+    const __m128i up = moved(BytesWithin(bytes, 'A', 'Z'), 0x20);
+    const __m128i down = _mm_or_si128(moved(BytesWithin(bytes, 0x3A, 0x40), 0x0A),
+                                      _mm_or_si128(moved(BytesWithin(bytes, 0x5B, 0x60), 0x24),
+                                                   moved(BytesWithin(bytes, 0x7B, 0x7E), 0x3E)));
+    return _mm_sub_epi8(_mm_add_epi8(bytes, up), down);
+}
+
+// A bit for each of sixteen bytes, the first one lowest: set for a digit.
+unsigned DigitBits(__m128i bytes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(BytesWithin(bytes, '0', '9')));
+}
+
+// A bit for each of eight UTF-16 units, the first one lowest: set for a unit beyond ASCII.
+unsigned BeyondAsciiBits(__m128i units) {
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    const __m128i ascii = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+    const __m128i packed = _mm_packs_epi16(ascii, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(packed)) ^ 0xFFu;
+}
+#endif
 
 // The first byte of a number's key, after every ASCII character but the letters; digits are
 // always numbers, and capitals are weighed as small letters, so no character's key starts
@@ -257,25 +322,30 @@
 }  // namespace
 
 char16_t FoldCase(char16_t unit) noexcept {
-    if (unit < kFoldTable.size()) return kFoldTable[unit];
-    // Latin Extended Additional, but for the letters with no capital; the capital sharp s.
-    if (unit >= 0x1E00 && unit <= 0x1EFF) {
-        if (unit == 0x1E9E) return 0xDF;
-        if (unit <= 0x1E95 || unit >= 0x1EA0) return static_cast<char16_t>(unit | 1);
-        return unit;
-    }
-    if (unit >= 0xFF21 && unit <= 0xFF3A) return static_cast<char16_t>(unit + 0x20);
-    return unit;
+    return FoldUnit(unit);
 }
 
 void FoldCase(char16_t* text, std::size_t size) noexcept {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char16_t u = text[i];
-        if (u < kFoldTable.size())
-            text[i] = kFoldTable[u];
-        else
-            text[i] = FoldCase(u);
-    }
+    std::size_t i = 0;
+#if defined(SONVISTA_ORDER_SSE2)
+    // Eight units at a time where all are ASCII; eight with others among them one by one.
+    while (size - i >= 8) {
+        auto* block = reinterpret_cast<__m128i*>(text + i);
+        const __m128i units = _mm_loadu_si128(block);
+        if (BeyondAsciiBits(units) == 0) {
+            const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16('A' - 1)),
+                                                   _mm_cmplt_epi16(units, _mm_set1_epi16('Z' + 1)));
+            _mm_storeu_si128(
+                block, _mm_add_epi16(units, _mm_and_si128(capitals, _mm_set1_epi16(0x20))));
+            i += 8;
+        } else {
+            for (const std::size_t end = i + 8; i < end; ++i)
+                text[i] = FoldUnit(text[i]);
+        }
+    }
+#endif
+    for (; i < size; ++i)
+        text[i] = FoldUnit(text[i]);
 }
 
 char* PutOrderKey(std::string_view ascii, char* out) noexcept {
@@ -292,24 +362,11 @@
 #if defined(SONVISTA_ORDER_SSE2)
     // Sixteen bytes at a time, weighed as kAsciiWeights does, up to the next digit. The room
     // a key has lets sixteen bytes be written wherever one may be.
-    auto within = [](__m128i bytes, char low, char high) {
-        return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(low - 1))),
-                             _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(high + 1))));
-    };
-    auto moved = [](__m128i range, int by) {
-        return _mm_and_si128(range, _mm_set1_epi8(static_cast<char>(by)));
-    };
     while (n - i >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         if (_mm_movemask_epi8(bytes) != 0) return nullptr;
-        // Every byte is under 0x80 now: the signed comparisons read them right.
-        const __m128i up = moved(within(bytes, 'A', 'Z'), 0x20);
-        const __m128i down = _mm_or_si128(moved(within(bytes, 0x3A, 0x40), 0x0A),
-                                          _mm_or_si128(moved(within(bytes, 0x5B, 0x60), 0x24),
-                                                       moved(within(bytes, 0x7B, 0x7E), 0x3E)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_sub_epi8(_mm_add_epi8(bytes, up), down));
-        const auto digits = static_cast<unsigned>(_mm_movemask_epi8(within(bytes, '0', '9')));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), WeighAscii(bytes));
+        const unsigned digits = DigitBits(bytes);
         if (digits == 0) {
             out += 16;
             i += 16;
@@ -343,42 +400,74 @@
             ++i;
         return i;
     };
-    // The letters first, each as its base letter.
-    bool marked = false;
+    // The letters first, each as its base letter. They are counted on the way, to know where
+    // the marks are: the first unit with any, the letters before it, and the end of the last
+    // unit with any (0 while there is none).
+    std::size_t letters = 0;
+    std::size_t firstMarked = 0;
+    std::size_t lettersBefore = 0;
+    std::size_t markedEnd = 0;
     for (std::size_t i = 0; i < n;) {
         if (IsDigit(p[i])) {
             const std::size_t end = digitsFrom(i);
             out = PutNumber(p + i, end - i, out);
             i = end;
+        } else if (p[i] < 0x80) {
+#if defined(SONVISTA_ORDER_SSE2)
+            // Eight units at a time, up to the next digit or unit beyond ASCII: one at least.
+            // The room a key has lets eight bytes be written here.
+            if (n - i >= 8) {
+                const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+                const __m128i bytes = _mm_packus_epi16(units, _mm_setzero_si128());
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), WeighAscii(bytes));
+                const unsigned stops = DigitBits(bytes) | BeyondAsciiBits(units);
+                const auto run = static_cast<std::size_t>(std::countr_zero(stops | 0x100u));
+                out += run;
+                i += run;
+                letters += run;
+                continue;
+            }
+#endif
+            *out++ = kAsciiWeights[p[i++]];
+            ++letters;
         } else if (isPair(i)) {
             out = PutCode(0x10000 + ((std::uint32_t{p[i]} - 0xD800) << 10) + (p[i + 1] - 0xDC00u),
                           out);
             i += 2;
+            ++letters;
         } else {
-            const Weights w = WeightsOf(FoldCase(p[i++]));
+            const Weights w = WeightsOf(p[i]);
             out = PutCode(w.first, out);
             if (w.second != 0) out = PutCode(w.second, out);
-            marked = marked || w.marks != 0;
+            if (w.marks != 0) {
+                if (markedEnd == 0) {
+                    firstMarked = i;
+                    lettersBefore = letters;
+                }
+                markedEnd = i + 1;
+            }
+            letters += w.second != 0 ? 2 : 1;
+            ++i;
         }
     }
-    if (!marked) return out;
+    if (markedEnd == 0) return out;
     // Then a 0 and the marks of each letter, which weigh only between texts whose letters are
-    // the same: numbers have none; the last letters with none are left out.
+    // the same: numbers have none; the last letters with none are left out. The letters before
+    // the first with marks have a 0 each.
     *out++ = 0;
-    for (std::size_t i = 0; i < n;) {
+    out = std::fill_n(out, lettersBefore, '\0');
+    for (std::size_t i = firstMarked; i < markedEnd;) {
         if (IsDigit(p[i])) {
             i = digitsFrom(i);
         } else if (isPair(i)) {
             *out++ = 0;
             i += 2;
         } else {
-            const Weights w = WeightsOf(FoldCase(p[i++]));
+            const Weights w = WeightsOf(p[i++]);
             *out++ = static_cast<char>(w.marks);
             if (w.second != 0) *out++ = 0;
         }
     }
-    while (out[-1] == 0)
-        --out;
     return out;
 }
 
